The cases that stop or kill larkspan-convert in the middle of a batch check less than they claim. After the command has ended, two of them look for surviving offices by a process id that is no longer there, so an office left running would go unnoticed. The two killed-command cases also never check that the command was at work with an office when it was killed, nor that the outputs it had already finished survive the next start or the rerun. These cases should really check this, so that a stray office or a lost output fails them.

The weakness starts with when the process id is read. The case that kills an office and the stopped batch both call `processesWithArgument(officeMark(run.pid()))` after `run.finish()`. `LiveRun::pid()` passes on `QProcess::processId()`, and Qt gives 0 for a process that is not running. By then the id of the command is lost, and the search is for an office of process 0.

An example makes this concrete. Suppose the command runs as process 4242, so its offices carry `name=larkspan-4242-` on their command lines. Before `finish()` the search uses that text and finds them. Afterwards `officeMark(0)` gives `name=larkspan-0-`, which no office has, so the list is empty and `EXPECT_TRUE` holds. It would hold just as well if an office of process 4242 were still running.

The remedy is to read the id once, while the command runs, and to use that value for every later look. In both cases a local `command` holds it. In the stopped batch the same value also serves the signal, so the case signals and searches for one and the same process.

Once the search uses the right id, it can find something, and then timing matters. A process that has just been killed can stay in the process table for a moment after its parent has gone. A single look straight after `finish()` could therefore catch an office that is already dying, and the case would fail now and then for no good reason. What I want to establish is that the offices end, not that they are gone in the very same instant.

So I put the look into a helper, `officesGone`, which repeats the search every 10 ms and gives up after 30 seconds. The killed-command cases already allow each office 30000 ms to end, so the bound is not a new judgement. A healthy run normally leaves the loop on its first or second pass, while an office that truly survives makes the helper return false.

I could instead reuse `endsWithin` on the offices noted before the signal, but that covers only the processes known at that moment. A killed office is replaced by a fresh one, and in that case the replacement is exactly the office that must not outlive the command. Searching by the mark finds it whatever its own process id is. Another way would be to have `LiveRun` remember its id, but that class lives in a shared header and other tests may use it, so I leave it alone.

The two killed-command cases have a different gap. Each notes the offices, sends `SIGKILL`, calls `run.finish()` and ignores what it returns. If the search for offices came back empty, the loop over `endsWithin` would have nothing to wait for and the case would carry on. If the command had already finished its batch before the signal, only the first case would notice, by the missing journal, and the other would be testing the rerun after an ordinary run.

Both conditions are cheap to pin down. The list of offices has to be non-empty before the kill. `finish()` has to return -1, which is what `LiveRun` gives when the process did not exit normally. I ask for a non-empty list rather than exactly two offices, because the case waits for only two converted files, and I do not want it to depend on how soon the second office appears.

The third gap is what happens to finished work. The next start is meant to clear away what the killed command was still writing, and it must not touch outputs that are already in place. The first killed-command case only loops over the names that exist in `out`. If the cleaning wrongly removed every finished document, that loop would have nothing to object to.

The rerun with another cache hides the same mistake in another way. Say the killed run finished 3 of its 20 documents and the rerun's cleaning deleted them. With `--existing skip` the rerun would then convert all 20 and exit with 0, and the folder would look complete. The present lines cannot tell this from the right behaviour, in which 3 files are skipped and 17 converted.

Both cases therefore need to know what was in place once the command and its offices were dead. I list the names in `out` that end in `.doc` and do not begin with a dot, which leaves out hidden temporaries and the office's `.tmp` store files. The list must be taken after the offices have ended, since only then is the folder at rest. Its size must be at least 2, as two files were reported converted, and below the number of sources, so that there was work left to interrupt.

The first case can then compare the same listing after the next command with the one taken before it, because that command converts a different folder. The rerun needs more than a listing, because converting a lost file again gives it the same name. I let it write a report and compare each record's status: `skipped` for an output that was in place, `converted` for the others. With the 3 finished documents above, a cleaning that deleted them would now give three wrong statuses. Modification times would be a less direct sign of the same thing.

The steps up to the death of the offices are the same in both cases, apart from the number of files and the cache. Adding the new checks to each copy would double them, so I move the whole sequence into `killMidBatch`, which fills a `KilledRun`. It returns void so that the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case. Unpacking the result as `killed`, `offices` and `finished` keeps the names that the rest of each case already relies on.

What the cases do to the program stays almost the same. The batches keep their 40 and 20 files, two jobs, the same caches and the kill after two conversions; only the rerun gets one more option, `--report`. The wait on each office through `endsWithin` stays as well, because it follows the process itself to its end. The new expectations follow from behaviour that the program already promises, so I expect them to hold as it stands, though this still has to be confirmed by running the cases against real offices.

@@ -39,6 +39,17 @@
 
 QString officeMark(qint64 commandPid) {
     return QStringLiteral("name=larkspan-%1-").arg(commandPid);
+}
+
+// Whether every office of a command that has ended goes too. Take the command's
+// process id while it runs: a finished LiveRun answers 0, which marks no office.
+bool officesGone(qint64 command) {
+    const QDeadlineTimer deadline(30000);
+    while (!processesWithArgument(officeMark(command)).isEmpty()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Profiles left in the cache folder by the command's offices.
@@ -141,7 +152,8 @@
     LiveRun run({"--jobs", "1", "--report", tree.path("report.json"), tree.path("in")},
                 tree.path("cache"));
     ASSERT_TRUE(run.waitForConverted(1)) << run.out().toStdString();
-    const QList<qint64> offices = processesWithArgument(officeMark(run.pid()));
+    const qint64 command = run.pid();
+    const QList<qint64> offices = processesWithArgument(officeMark(command));
     ASSERT_EQ(offices.size(), 1);
     const QStringList sockets = officeSockets(tree);
     ::kill(static_cast<pid_t>(offices.first()), SIGKILL);
@@ -164,7 +176,7 @@
     // The default for an existing output is to replace it.
     EXPECT_TRUE(isWord97File(tree.path("in/doc 16.doc")));
     EXPECT_EQ(tree.names("in").filter(".doc").size(), kFiles - failed);
-    EXPECT_TRUE(processesWithArgument(officeMark(run.pid())).isEmpty());
+    EXPECT_TRUE(officesGone(command)) << "an office outlived its command";
     EXPECT_TRUE(profilesLeft(tree).isEmpty());
     // The killed office's socket went with its profile.
     for (const QString& socket : sockets) EXPECT_FALSE(QFileInfo(socket).exists());
@@ -190,13 +202,14 @@
                  "--journal", tree.path("journal.jsonl"), tree.path("in")},
                 tree.path("cache"));
     ASSERT_TRUE(run.waitForConverted(3)) << run.out().toStdString();
-    ASSERT_FALSE(processesWithArgument(officeMark(run.pid())).isEmpty());
+    const qint64 command = run.pid();
+    ASSERT_FALSE(processesWithArgument(officeMark(command)).isEmpty());
     const QStringList sockets = officeSockets(tree);
     ASSERT_EQ(sockets.size(), 2);
-    ::kill(static_cast<pid_t>(run.pid()), stopSignal);
+    ::kill(static_cast<pid_t>(command), stopSignal);
     EXPECT_EQ(run.finish(), 128 + stopSignal);
 
-    EXPECT_TRUE(processesWithArgument(officeMark(run.pid())).isEmpty());
+    EXPECT_TRUE(officesGone(command)) << "an office outlived its command";
     EXPECT_TRUE(profilesLeft(tree).isEmpty());
     for (const QString& socket : sockets)
         EXPECT_FALSE(QFileInfo(socket).exists()) << "a killed office's socket was left";
@@ -509,29 +522,55 @@
     });
 }
 
-// A killed command's offices die with it; what they were writing is removed by
-// the next command's start, but for their store files.
-TEST(OfficeBatch, AKilledCommandLeavesNothingAfterTheNextStart) {
-    Tree tree;
-    for (int i = 1; i <= 40; ++i)
+// The names of the outputs put in place in "out": no temporary, lock or store file.
+QStringList finishedOutputs(const Tree& tree) {
+    QStringList finished;
+    for (const QString& name : tree.names("out"))
+        if (name.endsWith(".doc") && !name.startsWith('.')) finished << name;
+    return finished;
+}
+
+// A command killed in the middle of its batch.
+struct KilledRun {
+    qint64 pid = 0;
+    QList<qint64> offices;
+    // The outputs it had put in place.
+    QStringList finished;
+};
+
+// Has a command convert `files` documents from "in" into "out" and kills it
+// after the second; returns once its offices have ended as well.
+void killMidBatch(const Tree& tree, int files, const QString& cache, KilledRun& killed) {
+    for (int i = 1; i <= files; ++i)
         tree.sample(QStringLiteral("in/doc %1.odt").arg(i, 2, 10, QChar(u'0')));
     QDir().mkpath(tree.path("out"));
-    QList<qint64> offices;
-    {
-        LiveRun run({"--jobs", "2", "--out", tree.path("out"), tree.path("in")},
-                    tree.path("cache"));
-        ASSERT_TRUE(run.waitForConverted(2)) << run.out().toStdString();
-        offices = processesWithArgument(officeMark(run.pid()));
-        ::kill(static_cast<pid_t>(run.pid()), SIGKILL);
-        run.finish();
-        for (const qint64 office : offices) EXPECT_TRUE(endsWithin(office, 30000));
-    }
+    LiveRun run({"--jobs", "2", "--out", tree.path("out"), tree.path("in")}, cache);
+    ASSERT_TRUE(run.waitForConverted(2)) << run.out().toStdString();
+    killed.pid = run.pid();
+    killed.offices = processesWithArgument(officeMark(killed.pid));
+    ASSERT_FALSE(killed.offices.isEmpty()) << "no office was running at the kill";
+    ::kill(static_cast<pid_t>(killed.pid), SIGKILL);
+    EXPECT_EQ(run.finish(), -1) << "the command ended before it was killed";
+    for (const qint64 office : killed.offices) EXPECT_TRUE(endsWithin(office, 30000));
+    killed.finished = finishedOutputs(tree);
+    EXPECT_GE(killed.finished.size(), 2);
+    EXPECT_LT(killed.finished.size(), files);
+}
+
+// A killed command's offices die with it; what they were writing is removed by
+// the next command's start, but for their store files. What was finished stays.
+TEST(OfficeBatch, AKilledCommandLeavesNothingAfterTheNextStart) {
+    Tree tree;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(killMidBatch(tree, 40, tree.path("cache"), run));
+    const auto& [killed, offices, finished] = run;
     ASSERT_EQ(journalsIn(tree).size(), 1) << "the killed command listed no temporary";
 
     tree.sample("next/one.odt");
     const CommandRun next = runConvert({tree.path("next")}, tree.path("cache"));
     EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
 
+    EXPECT_EQ(finishedOutputs(tree), finished);
     EXPECT_TRUE(QDir(tree.path("cache/larkspan")).entryList({"temporaries-*"}).isEmpty());
     EXPECT_TRUE(profilesLeft(tree).isEmpty()) << profilesLeft(tree).join(' ').toStdString();
     for (const QString& name : tree.names("out")) {
@@ -545,21 +584,9 @@
 // another cache: the killed run's journal is not there, its temporaries are.
 TEST(OfficeBatch, AKilledRunsTemporariesGoWithARerunThatHasAnotherCache) {
     Tree tree;
-    for (int i = 1; i <= 20; ++i)
-        tree.sample(QStringLiteral("in/doc %1.odt").arg(i, 2, 10, QChar(u'0')));
-    QDir().mkpath(tree.path("out"));
-    qint64 killed = 0;
-    QList<qint64> offices;
-    {
-        LiveRun run({"--jobs", "2", "--out", tree.path("out"), tree.path("in")},
-                    tree.path("cache-killed"));
-        ASSERT_TRUE(run.waitForConverted(2)) << run.out().toStdString();
-        killed = run.pid();
-        offices = processesWithArgument(officeMark(killed));
-        ::kill(static_cast<pid_t>(killed), SIGKILL);
-        run.finish();
-        for (const qint64 office : offices) EXPECT_TRUE(endsWithin(office, 30000));
-    }
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(killMidBatch(tree, 20, tree.path("cache-killed"), run));
+    const auto& [killed, offices, finished] = run;
     // What a store under way at the kill leaves, whether or not one was, named
     // as this machine's temporaries are.
     const QString killedPrefix =
@@ -573,11 +600,21 @@
                                      QFileDevice::FileModificationTime));
     }
 
-    const CommandRun rerun = runConvert(
-        {"--timeout", "60", "--existing", "skip", "--out", tree.path("out"), tree.path("in")},
-        tree.path("cache-rerun"));
+    const CommandRun rerun =
+        runConvert({"--timeout", "60", "--existing", "skip", "--out", tree.path("out"), "--report",
+                    tree.path("report.json"), tree.path("in")},
+                   tree.path("cache-rerun"));
 
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    // What the killed run had finished was kept, and only the rest converted.
+    const auto records =
+        recordsBySource(QJsonDocument::fromJson(tree.read("report.json")).object());
+    EXPECT_EQ(records.size(), 20u);
+    for (const auto& [source, record] : records) {
+        const QString output = QFileInfo(source).completeBaseName() + ".doc";
+        EXPECT_EQ(record["status"].toString(), finished.contains(output) ? "skipped" : "converted")
+            << output.toStdString();
+    }
     // A killed office's own store files cannot be told from a user's without
     // its run: they stay, and nothing else does.
     QStringList outputs;
